OffscreenIndicator has two options, showOnScreen and offset, that the indicator tests never set, so a break in either would go unnoticed. Please cover them through the HUD. A marker that asks to be shown in view should get an arrow at its own point, and that arrow should go away when the option is turned off. The offset should follow world axes even when the character is turned, and it should be able to push the point out of view. The placement test should also check a visible point away from the middle of the screen.

The HUD tests move a character and read back where its arrow lands, but they leave these two options of the marker at their defaults. OffscreenIndicator declares showOnScreen, which is false by default and also marks the point while it is on screen, and offset, which is added to the marker's position in world axes. Both are public fields that game content can set, so both deserve an expectation of their own.

The pure placement function needs a matching case first. The lines that end the placement test try a wider vertical margin only on points out of view, namely (0, 100, 10) and (100, 0, 10). The contract in IndicatorMath.h says that a point on screen goes to its own pixel, and a point in the exact middle is a weak check of that, because a result that always returned the centre would also pass. An off-centre point closes that gap, and trying it with both margins shows that the inset does not touch a point well inside the screen.

The numbers follow from the projection in that test, which has 90 degrees of vertical view and an aspect of 2. For (10, 5, 10) the normalised coordinates are 0.5 and 0.5, so on the 1000 by 500 screen the pixel is (750, 375). Today nothing is expected for that input; afterwards onScreen must be true and the position must lie within one pixel of (750, 375) for margins of (20, 20) and (20, 60). I leave the angle out, because the header does not say what it means for a visible point away from the middle.

For the HUD I want one scenario that changes only the marker's options between frames. The character stands at (0, 0, 20) with a yaw of 90 degrees, and the offset is (5, 3, 0). In world axes the point is (5, 3, 20). If the offset were wrongly turned with the character, its x part would go into depth and the point would be near (0, 3, 15), so the yaw is what makes the check meaningful. I assert Point() directly, so that a failure there is not confused with a layout failure.

The expected arrow position comes from the camera's own WorldToScreenPoint, not from constants worked out by hand. The screen is 2560 by 1440 and the canvas reference is 1280 by 720, so the screen point is halved to get reference pixels. With the camera's default 60 degree view that is about (796, 454), clearly away from the centre at (640, 360). Using twice the reference size also means that a forgotten conversion from screen pixels to canvas pixels would fail the test.

Two more steps follow. With showOnScreen set back to false and the point still in view, the arrow must be inactive, which ties its visibility to the option and not to the offset. Then an offset of (50, 0, 0) carries the point out to the right while the character itself stays in the middle of the view. The arrow must come back at 1280 minus hud->margin, which is 1232 with the default margin of 48, at a height of 360. This shows that the HUD decides from the shifted point and not from the object's position.

Reading an arrow's position takes a long chain through Arrows(), GetComponent and anchoredPosition. The margin test already has that chain, and the new scenario needs it twice, so I put it in a small helper in the anonymous namespace and let the margin test use it too. The helper assumes that the arrow exists, so both callers assert that Arrows() is not empty before using it.

I considered setting showOnScreen and offset on the markers of the existing HUD tests, but that would mix the options with the default behaviour those tests are about. A separate test keeps a failure easy to read. The HUD probably refreshes on every frame, since the margin test already relies on one Frames(1) after each move, so one frame after each option change should be enough.

@@ -12,6 +12,11 @@
 namespace {
 
 using IndicatorTest = AnimFixture;
+
+/// Where the HUD put its arrow `index` (which must exist), in reference pixels from the bottom left.
+Vec2 ArrowAt(const OffscreenIndicatorHud& hud, size_t index) {
+    return hud.Arrows()[index]->GetComponent<UiRect>()->anchoredPosition;
+}
 
 TEST_F(IndicatorTest, PointsFromTheScreenEdgeTowardsWhatIsOutOfView) {
     // A camera at the origin looking along +Z, 90 degrees of view on a 1000 x 500 screen.
@@ -41,6 +46,13 @@
     // A wider margin at the top and bottom: far above sits lower, far right stays on its edge.
     EXPECT_NEAR(PlaceIndicator(projection, {0, 100, 10}, screen, {20, 60}).position.y, 440, 1.0f);
     EXPECT_NEAR(PlaceIndicator(projection, {100, 0, 10}, screen, {20, 60}).position.x, 980, 1.0f);
+    // In view away from the middle: the point's own pixel, with either margin.
+    for (const Vec2& m : {margin, Vec2(20, 60)}) {
+        const IndicatorPlacement seen = PlaceIndicator(projection, {10, 5, 10}, screen, m);
+        EXPECT_TRUE(seen.onScreen) << glm::to_string(m);
+        EXPECT_NEAR(seen.position.x, 750, 1.0f) << glm::to_string(m);
+        EXPECT_NEAR(seen.position.y, 375, 1.0f) << glm::to_string(m);
+    }
 }
 
 TEST_F(IndicatorTest, HudShowsAnArrowForEachMarkerOutOfViewAndHidesItWithTheCharacter) {
@@ -94,11 +106,44 @@
         enemy->transform().SetPosition(c.at);
         Frames(1);
         ASSERT_FALSE(hud->Arrows().empty());
-        const Vec2 p = hud->Arrows()[0]->GetComponent<UiRect>()->anchoredPosition;
+        const Vec2 p = ArrowAt(*hud, 0);
         EXPECT_NEAR(p.x, c.anchored.x, 1.0f) << glm::to_string(c.at);
         EXPECT_NEAR(p.y, c.anchored.y, 1.0f) << glm::to_string(c.at);
     }
 }
 
+TEST_F(IndicatorTest, AMarkerCanShowItsPointInViewAndShiftItAlongTheWorldAxes) {
+    Screen::SetSize(2560, 1440);  // twice the canvas's reference
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    GameObject* hudObject = world.CreateObject("Hud");
+    hudObject->AddComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+    auto* hud = hudObject->AddComponent<OffscreenIndicatorHud>();
+    GameObject* enemy = world.CreateObject("Enemy");
+    auto* marker = world.CreateObject("Indicator", &enemy->transform())->AddComponent<OffscreenIndicator>();
+
+    // The character is turned to the right; the offset does not turn with it.
+    enemy->transform().SetPositionAndRotation(Vec3(0, 0, 20), math::Euler(0, 90, 0));
+    marker->offset = Vec3(5, 3, 0);
+    marker->showOnScreen = true;
+    EXPECT_NEAR(math::Distance(marker->Point(), Vec3(5, 3, 20)), 0, 0.01f) << glm::to_string(marker->Point());
+    Frames(1);
+    ASSERT_FALSE(hud->Arrows().empty());
+    EXPECT_TRUE(hud->Arrows()[0]->ActiveSelf());
+    const Vec2 seen = Vec2(camera->WorldToScreenPoint(Vec3(5, 3, 20))) / 2.0f;
+    EXPECT_NEAR(ArrowAt(*hud, 0).x, seen.x, 1.0f);
+    EXPECT_NEAR(ArrowAt(*hud, 0).y, seen.y, 1.0f);
+
+    marker->showOnScreen = false;  // still in view: no arrow
+    Frames(1);
+    for (const ObjectHandle& a : hud->Arrows()) EXPECT_FALSE(a->ActiveSelf());
+
+    marker->offset = Vec3(50, 0, 0);  // the character is in view, the point shown is not
+    Frames(1);
+    ASSERT_FALSE(hud->Arrows().empty());
+    EXPECT_TRUE(hud->Arrows()[0]->ActiveSelf());
+    EXPECT_NEAR(ArrowAt(*hud, 0).x, 1280.0f - hud->margin, 1.0f);
+    EXPECT_NEAR(ArrowAt(*hud, 0).y, 360.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace vantage::test
